When a voice's sample address, or the ADPCM frame header that follows a frame, lies in ARAM that no host memory view holds, the accelerator reads the byte as 0 and says nothing. The voice goes silent or decodes wrongly, and this looks the same as real zero data. Write a message to stderr that names the voice, the ARAM byte address, and whether sample data or a frame header was being read. The mixer reads bytes constantly, so the number of messages must stay small and bounded. Decoded samples and voice state must not change.

CurrentRawSample builds a raw value from ReadAram8 in its nibble, byte and 16-bit cases. The two places that cross into a new ADPCM frame take predictorScale from ReadAram8 as well. For an address that no host view holds, the byte comes back as 0, and none of these callers can tell that from a stored 0. A bad address therefore becomes a plausible raw value or a plausible header, and nothing records that the lookup failed.

The header case is the more misleading of the two. A header byte of 0 masked with 0x7F gives predictorScale 0, so the next frame is decoded with predictor 0 and scale 0. The result may be audible garbage or near silence, and someone debugging it would suspect the decoder before the address. For that reason I want the message to say whether the byte was sample data or a frame header.

ReadAram8 looks like the natural place for the report, but it is static and knows only the address, so it cannot name the voice. I prefer a small file-local reader that also takes the record and a short description of the read, with the three reading places calling it. It still takes its value from ReadAram8, so the result of a read cannot change. Only when that value is 0 does it ask AramPageBytes whether any view holds the address; a null answer there means the byte is unmapped. A nonzero byte costs one extra comparison, and a genuine zero costs one more lookup through the thread's window. Direct calls to ReadAram8 stay as silent as they are now.

The volume of output needs care, because the voice resampler fetches samples in bulk and a voice in unmapped memory fails on every one of them. A flag in the Accelerator would not help much, since the object lives for one mixing call and the flag would be reset with it. I therefore keep the state for the whole process: the last reported 4 KiB page, plus a count that stops at 16 messages. The sixteenth message says that further ones are suppressed. Two voices that alternate between two bad pages would defeat the page check alone, and the count is what bounds that case. Both values are atomics, in case more than one thread mixes.

Take a voice with nibble reads and currentAddress 0x30000002, and suppose no view holds ARAM byte 0x18000001. Today CurrentRawSample shifts the address, gets 0 and returns a raw nibble of 0 without a word. Afterwards it still returns 0, but stderr gets one line with the voice's kPBSelf value, the address 18000001 and the words "sample data". The next nibble comes from the same byte and therefore the same page, so it adds no second line. If the byte is mapped and really holds 0, AramPageBytes returns a pointer and nothing is printed.

The 16-bit case reads two bytes inside one expression, and C++ does not fix which operand of the bitwise or is evaluated first. Both bytes share a page, so only one of them can be named. I read the high byte into a local first, so that for a currentAddress of 0x0C000000 the message always names 18000000, the start of the sample. The returned value is composed exactly as before.

There are limits I accept. If two voices fail one after the other in the same page, only the first is named, and a page can be reported again after a different one has failed in between. CurrentRawSample is public and may run on an accelerator without a record, so the message prints voice 0 in that case rather than dereferencing null. The fast ADPCM path probably hands unmapped frames over to the per-sample path, which would cover their sample bytes too; that still has to be checked.

A test should pin down that an unmapped address still gives a raw value of 0 in all three read widths. With stderr captured, it should also check that a mapped zero byte prints nothing and that repeated reads in one unmapped page print one line. Because the message state lasts for the whole process, such a test has to use a page that no earlier test has just reported, and it must run before the 16 messages are used up.

@@ -5,6 +5,9 @@
 #include <immintrin.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 
 #include "hle/audio/aram_window.h"
 
@@ -35,6 +38,33 @@
   }
 }
 
+// The most messages about unmapped ARAM in one process: a voice there fails on every sample.
+constexpr uint32_t kMaxUnmappedReports = 16;
+
+// Names on stderr the voice and the ARAM byte that no host view holds; successive failures in one 4 KiB page give
+// one message.
+void ReportUnmappedRead(const AXPBWii* record, uint32_t aramAddr, const char* what) {
+  // The initial value is not page-aligned, so it equals no page.
+  static std::atomic<uint32_t> lastPage{0xFFFFFFFF};
+  static std::atomic<uint32_t> reports{0};
+  if (reports.load(std::memory_order_relaxed) >= kMaxUnmappedReports) return;
+  const uint32_t page = aramAddr & ~uint32_t{0xFFF};
+  if (lastPage.exchange(page, std::memory_order_relaxed) == page) return;
+  const uint32_t index = reports.fetch_add(1, std::memory_order_relaxed);
+  if (index >= kMaxUnmappedReports) return;
+  const uint32_t voice = record == nullptr ? 0 : record->Pair(kPBSelf);
+  std::fprintf(stderr,
+               "AX accelerator: voice %08" PRIX32 ": no memory view holds ARAM byte %08" PRIX32 " (%s), read as 0%s\n",
+               voice, aramAddr, what, index + 1 == kMaxUnmappedReports ? "; further messages suppressed" : "");
+}
+
+// The ARAM byte a voice reads; an unmapped byte is 0, as in ReadAram8, and is reported.
+uint8_t ReadVoiceByte(const AXPBWii* record, uint32_t aramAddr, const char* what) {
+  const uint8_t byte = Accelerator::ReadAram8(aramAddr);
+  if (byte == 0 && AramPageBytes(aramAddr) == nullptr) ReportUnmappedRead(record, aramAddr, what);
+  return byte;
+}
+
 int PcmShift(uint16_t format) {
   switch ((format >> 4) & 3) {
     case 1:
@@ -64,13 +94,16 @@
 uint32_t Accelerator::CurrentRawSample() const {
   switch (format & 3) {
     case 0: {
-      uint8_t byte = ReadAram8(currentAddress >> 1);
+      uint8_t byte = ReadVoiceByte(record, currentAddress >> 1, "sample data");
       return (currentAddress & 1) ? byte & 0xF : byte >> 4;
     }
     case 1:
-      return ReadAram8(currentAddress);
-    case 2:
-      return (uint32_t{ReadAram8(currentAddress * 2)} << 8) | ReadAram8(currentAddress * 2 + 1);
+      return ReadVoiceByte(record, currentAddress, "sample data");
+    case 2: {
+      // The high byte is read first, so a message names the start of the sample.
+      const uint32_t high = ReadVoiceByte(record, currentAddress * 2, "sample data");
+      return (high << 8) | ReadVoiceByte(record, currentAddress * 2 + 1, "sample data");
+    }
     default:
       return 0;
   }
@@ -144,7 +177,7 @@
   yn2 = static_cast<int16_t>(y2);
   currentAddress += run;
   if (throughHeader) {
-    predictorScale = ReadAram8(currentAddress >> 1) & 0x7F;
+    predictorScale = ReadVoiceByte(record, currentAddress >> 1, "frame header") & 0x7F;
     currentAddress += 2;
   }
   return run;
@@ -183,7 +216,7 @@
     } else if ((endAddress & 0xF) == 1 && old == ((endAddress - 2) & kAddressMask)) {
       next = loopAddress;
     } else if ((current & 0xF) == 0) {
-      predictorScale = ReadAram8(currentAddress >> 1) & 0x7F;
+      predictorScale = ReadVoiceByte(record, currentAddress >> 1, "frame header") & 0x7F;
       currentAddress += 2;
       step = 3;
       next = currentAddress;
